The queued-message benchmark only measures a client that asks for the next message of any type. A host may instead read its errors, warnings, informations and debug messages separately, by type, and nothing here shows what that costs per message. Please measure by-type reading on the same batches, with events on and off, so that the two ways can be compared. The existing benchmark keeps its name, arguments and counters. A run that reads fewer messages than were published must fail, and a run that fails while reading must leave events disabled.

The timed loop in BM_ReadQueuedMessages calls GetNextZLMessage(0) and nothing else. Type 0 means any queue: the client looks through error, warning, information and debug in that order and gives the first thing it finds. That is one legitimate way to read, but GetNextZLMessage takes a type precisely so that a host can ask for one severity. The cost of that second way has no figure today.

The two ways should differ in a predictable manner. An information message read with type 0 is found only after the error and warning queues have been checked, while a read with type 3 goes straight to its queue. On the other hand, a by-type reader learns that a queue is finished only from an empty answer. With events enabled, that empty read probably costs a channel poll like any other read. Which effect matters is what the benchmark should show.

The numbers for one batch follow from the constants. kBatch is 500, the last message is the debug marker, and the other 499 are errors, warnings and informations in turn. That makes 167 errors, 166 warnings, 166 informations and 1 debug message. The present loop reads these 500 with type 0, normally without an empty read, and stops at the marker.

Reading the same batch by type gives 167 messages and one empty read for type 1, then 166 messages and one empty read for each of types 2 and 3, then the marker with type 4. That is 500 messages and 3 empty reads, provided the server publishes nothing by itself. Since kMessagesPerIteration is 10000, an iteration has 20 batches, so by-type reading should report 10000 messages and 60 empty_reads. The any-type benchmark should still report 10000 and 0.

I keep those empty reads inside the timed part. Stopping each queue at a known count would avoid them, but it would be wrong whenever the server publishes a message of its own, and it would hide a cost that a real by-type host pays. The comment that calls empty reads unexpected then holds for type 0 only, so it has to be reworded.

The simplest place for the new case would be a second argument next to `events`. The benchmark library builds the reported name from the arguments, however, so the existing results would appear under new names and could no longer be matched with earlier ones. A separate benchmark avoids that. I also choose a name that does not begin with BM_ReadQueuedMessages, because a filter on that name would otherwise select both.

The publishing, pausing, event switching and counters are the same for both benchmarks, and copying them would invite drift. I therefore turn the present function into a shared body, ReadQueuedBatches, which receives a function that reads one batch. Each benchmark becomes one line that passes its reader. The call through a function pointer happens once per batch, not once per message, so it does not disturb the per-message figure.

Below that, a small ReadNext does one read and classifies it as empty, as a drop notice or as a message to count. ReadToMarker repeats it for one type until the marker arrives. The any-type reader is ReadToMarker with type 0; the by-type reader drains types 1 to 3 and then calls ReadToMarker with kDebugType. Results are written into a string and a counter struct that the caller holds, so a failure text is built only when something fails.

The overflow test carries over unchanged. A type 0 read reports an overflow as "More messages were dropped", whereas a read with type 2 gives "More Warning messages were dropped". Both begin with "More ", which is what the loop tests today, and a formatted message begins with a date, so the two cannot be confused. The limit of 1000000 empty reads also stays cumulative over the run, and the 60 ordinary empty reads are far below it.

By-type reading makes one silent error possible. If a type number did not select the queue I expect, the reader would skip those messages, still find the marker, and finish. The leftovers are then read untimed before the next batch, so the time would look good for the wrong reason. I therefore require each batch to yield at least kBatch messages. For example, a batch that skipped its 166 informations would give 334 messages. Today's loop has no such test; the new body would report "fewer messages read than published".

The comparison has to be "at least" rather than "exactly", because a message the server publishes by itself is counted too. It holds for type 0 as well, since the whole batch is queued before the timing starts and the debug queue is taken last. It also makes the opening comment's claim about drops more accurate: a message lost before it reached the client leaves no notice in any queue, and would now show up as a short count.

The failure paths are uneven at present. When PublishAndQueue fails, the benchmark reports the error and disables events. When the marker is never read or a queue overflows, it reports the error and returns, so with `events` at 1 the events stay enabled after the benchmark has ended. BM_ReadEmptyQueues enables events for itself, so the harm is limited, but a failed run should not leave the client in a different state. With the readers returning a reason, one branch handles all of these cases and disables events.

One small asymmetry remains: the first three queues need no marker comparison, because only the debug queue holds the marker, while the type 0 reader compares every text. That is a short comparison of the end of a string. I accept it, because each reader then does just what its way of reading requires, and the difference is probably lost beside the call itself.

No separate test is needed, since each benchmark checks itself. What is worth confirming in a run is that both report a `messages` counter of at least 10000, that by-type reading reports about 60 `empty_reads`, and that the any-type benchmark still appears under its old name with its `events` argument. The description at the top has to cover both readers, and its remark about leftover messages has to change: a by-type reader can leave an error behind that arrived after the error queue was drained but before the marker was read.

@@ -7,14 +7,22 @@
 // "message"): errors, warnings and informations in turn, then one debug
 // message as a marker. The Event Service delivers a supplier's events in
 // order, so once the debug queue holds a message (MessagesExist(4)) the
-// whole batch is queued. Then, timed, the benchmark reads with
-// GetNextZLMessage(0) until it has read the marker, which comes last (type 0
-// takes the debug queue after the others), and checks that nothing was
-// dropped. Every message read counts, also one the server published by
-// itself; messages left over (queued only after the marker) are read,
-// untimed, before the next batch.
-//
-// Argument `events`: 1 reads with events enabled, the normal case, in which
+// whole batch is queued. Then, timed, the benchmark reads until it has read
+// the marker, and checks that no queue overflowed and that it read at least
+// as many messages as were published. Every message read counts, also one
+// the server published by itself; messages left over (queued only after
+// their queue was last read) are read, untimed, before the next batch.
+//
+// BM_ReadQueuedMessages reads with GetNextZLMessage(0): the marker comes
+// last, since type 0 takes the debug queue after the others.
+//
+// BM_ReadMessagesByType reads the same batches as a host that keeps the
+// severities apart: it empties the error, the warning and the information
+// queue in turn, each by its type, then reads the debug queue up to the
+// marker. Only an empty read tells that a queue is finished, so three empty
+// reads per batch are part of the measured time.
+//
+// Argument `events` of both: 1 reads with events enabled, the normal case, in which
 // every read first polls the channel (one try_pull round trip that finds it
 // empty); 0 disables events once the batch is queued (the queues keep their
 // messages), so that the reads are local only and the poll's share shows.
@@ -40,7 +48,13 @@
 constexpr int kMessagesPerIteration = 10000;
 constexpr int kBatch = 500;
 constexpr const char* kSeverities[] = {"error", "warning", "info"};
+// The message types of GetNextZLMessage: 0 is any, the others one queue each.
+constexpr unsigned kAnyType = 0;
+constexpr unsigned kTypesBeforeDebug[] = {1, 2, 3};  // error, warning, information
 constexpr unsigned kDebugType = 4;
+
+// So many empty reads in one run mean that the marker is lost.
+constexpr int64_t kMaxEmptyReads = 1000000;
 
 // The text of the batch's last message, as it ends in the formatted message.
 constexpr const char kMarker[] = " in Bench) last";
@@ -84,11 +98,60 @@
   return "";
 }
 
-void BM_ReadQueuedMessages(benchmark::State& state) {
+// What the timed reads of one run gave.
+struct ReadCounts {
+  int64_t messages = 0;
+  int64_t empty = 0;  // reads that gave no message
+};
+
+// Reads the next message of `type` into `text` ("" when there is none) and
+// counts the read. False when a queue had overflowed; `text` is then the
+// client's drop notice.
+bool ReadNext(ZLSim& sim, unsigned type, ReadCounts* counts, std::string* text) {
+  *text = sim.GetNextZLMessage(type);
+  if (text->empty()) {
+    ++counts->empty;
+    return true;
+  }
+  if (text->rfind("More ", 0) == 0) return false;
+  ++counts->messages;
+  return true;
+}
+
+// Reads messages of `type` up to and including the marker. Gives "" or the
+// reason of failure.
+std::string ReadToMarker(ZLSim& sim, unsigned type, ReadCounts* counts) {
+  std::string text;
+  do {
+    if (!ReadNext(sim, type, counts, &text)) return "a queue overflowed: " + text;
+    if (counts->empty > kMaxEmptyReads) return "the batch's last message was never read";
+  } while (!IsMarker(text));
+  return "";
+}
+
+// Reads one queued batch; gives "" or the reason of failure.
+using BatchReader = std::string (*)(ZLSim& sim, ReadCounts* counts);
+
+std::string ReadBatchAnyType(ZLSim& sim, ReadCounts* counts) {
+  return ReadToMarker(sim, kAnyType, counts);
+}
+
+std::string ReadBatchByType(ZLSim& sim, ReadCounts* counts) {
+  std::string text;
+  for (unsigned type : kTypesBeforeDebug) {
+    do {
+      if (!ReadNext(sim, type, counts, &text)) return "a queue overflowed: " + text;
+    } while (!text.empty());
+  }
+  return ReadToMarker(sim, kDebugType, counts);
+}
+
+// The body of the queued-message benchmarks: queues each batch untimed and
+// times `read_batch` on it.
+void ReadQueuedBatches(benchmark::State& state, BatchReader read_batch) {
   const bool events_on = state.range(0) != 0;
   ZLSim& sim = BenchClient::Get().sim();
-  int64_t read = 0;
-  int64_t empty_reads = 0;  // reads that found the queues empty (none expected)
+  ReadCounts counts;  // empty reads: none expected for type 0, three a batch by type
   for (auto _ : state) {
     for (int batch = 0; batch < kMessagesPerIteration / kBatch; ++batch) {
       state.PauseTiming();
@@ -96,39 +159,37 @@
         state.SkipWithError("EnableEvents failed");
         return;
       }
-      const std::string failure = PublishAndQueue(kBatch);
+      std::string failure = PublishAndQueue(kBatch);
       if (!failure.empty()) {
         state.SkipWithError(failure.c_str());
         sim.EnableEvents(false);
         return;
       }
       if (!events_on) sim.EnableEvents(false);
+      const int64_t expected = counts.messages + kBatch;
       state.ResumeTiming();
 
-      for (bool last = false; !last;) {
-        const std::string text = sim.GetNextZLMessage(0);
-        if (text.empty()) {
-          if (++empty_reads > 1000000) {
-            state.SkipWithError("the batch's last message was never read");
-            return;
-          }
-          continue;
-        }
-        if (text.rfind("More ", 0) == 0) {
-          state.SkipWithError(("a queue overflowed: " + text).c_str());
-          return;
-        }
-        ++read;
-        last = IsMarker(text);
+      failure = read_batch(sim, &counts);
+      if (failure.empty() && counts.messages < expected) {
+        failure = "fewer messages read than published";
+      }
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        sim.EnableEvents(false);
+        return;
       }
     }
   }
   sim.EnableEvents(false);
-  state.SetItemsProcessed(read);
-  state.counters["messages"] = benchmark::Counter(static_cast<double>(read),
+  state.SetItemsProcessed(counts.messages);
+  state.counters["messages"] = benchmark::Counter(static_cast<double>(counts.messages),
                                                   benchmark::Counter::kAvgIterations);
-  state.counters["empty_reads"] = benchmark::Counter(static_cast<double>(empty_reads),
+  state.counters["empty_reads"] = benchmark::Counter(static_cast<double>(counts.empty),
                                                      benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReadQueuedMessages(benchmark::State& state) {
+  ReadQueuedBatches(state, ReadBatchAnyType);
 }
 BENCHMARK(BM_ReadQueuedMessages)
     ->ArgName("events")
@@ -138,6 +199,17 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReadMessagesByType(benchmark::State& state) {
+  ReadQueuedBatches(state, ReadBatchByType);
+}
+BENCHMARK(BM_ReadMessagesByType)
+    ->ArgName("events")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadEmptyQueues(benchmark::State& state) {
   ZLSim& sim = BenchClient::Get().sim();
   if (sim.EnableEvents(true) < 0) {
